Storing a value under its key with `set<int>` or `setString` does not take the same effect as the dedicated setters. A `BinarizationLvl` or `Filter` stored this way is not counted as the caller's own choice, so the standard profile may still override it. A `Profile` stored this way changes only the text, and the profile in force stays as it was.

Storing these three keys by name should act like `setBinarizationLevel`, `setFilter` and `setProfile`. An unknown or null profile name should then be refused with the existing "Unknown profile" error, leaving the store unchanged.

The settings object holds some facts twice. The key `Profile` is the readable form of `_profile`, and the keys `BinarizationLvl` and `Filter` each have a flag, `_levelGiven` and `_filterGiven`, that says whether the caller chose the value. The dedicated setters keep both halves together. The generic `set<int>` and `setString` only replace the stored `Parameter`, although they are public and accept the same keys. That is the cause of the problem: the second half is maintained in the convenience functions and not at the point where a caller's value enters the store.

Take `set<int>("BinarizationLvl", 180)` on a fresh object. The key holds 180, but `_levelGiven` is still false. The declaration of the recognition parameters says that the standard profile cuts each picture at its own Otsu level, between 150 and 230 by default, unless the caller gave the level. So the 180 can be ignored without any sign of it. `setBinarizationLevel(180)` stores the same number and does set the flag. With the new lines, `set<int>` sets `_levelGiven` for this key, and both routes end with 180 and true.

The profile case is worse, because the store contradicts itself. Today `setString("Profile", "classic")` leaves the key reading "classic" while `_profile` remains `Profile::Standard`, and `getProfile` returns `_profile`. The same call with "Classic" is stored just as quietly, though no such profile exists. Under the new lines the first call moves `_profile` to `Profile::Classic`. The second throws the `LogicException` whose text contains "Unknown profile 'Classic' (expected classic or standard)".

I put the bookkeeping into the two generic setters and let the dedicated ones rely on it. The alternative is to leave the generic setters alone and tell callers not to use them for these keys, but nothing would enforce that, and the failure is silent. Setting the flags inside `_replace` would be too low, because built-in configurations probably store their rows through it, and a configuration's level and filter must not count as the caller's. Comparing the stored value with the configuration's value would also fall short: a caller who deliberately asks for the level the configuration already has would not be recognised.

The name check moves out of `setProfile` into a small local function, `parseProfile`, which returns the enum value or throws. `setString` calls it before it touches `_ownedStrings` or the stored key, so a refused name leaves the text, `_profile` and the flags as they were. `setProfile` then only has to pass its name on. Its accepted names, its case-sensitive match and its message stay the same, including "(null)" for a null pointer. The stored text is also the same, because the only names that pass are the two that `profileName` produces.

Null needs separate thought for each key. `setString` turns a null value into an empty string, and that remains so for ordinary keys. For `Profile` a null is now refused, as `setProfile` already does. For `Filter` it still stores an empty name, which now counts as the caller's choice, just as `setFilter("")` does today. `setFilter` keeps its own null check, so its `NullPointerException` is unaffected.

Only `BinarizationLvl` sets the level flag in `set<int>`. The comment in `setBinarizationLevel` says that recognition reads that key and not `BinarizationLevel`, so marking the second name would claim a choice that has no effect. A value written through the reference that `operator[]` hands out passes through neither setter, so it still does not mark anything. Covering that would mean changing what the operator returns, which callers rely on.

Tests should pin down both routes side by side. After `set<int>("BinarizationLvl", 200)` on a fresh object, `binarizationLevelGiven` should be true even though the number equals the default, and `filterGiven` should follow `setString("Filter", "blur")` in the same way. A later `initConfig` should bring both flags back to false. For the profile, a test should store "classic" by key and check `getProfile`, then store an unknown name and check that it throws while the key and the profile both still say classic.

@@ -43,6 +43,16 @@
          {4, 0.82, 150, "blur", 1.14, 0.34, 40, 0.3, 0.34, 5.2, 0.1, false},
       };
 
+      // The match is exact and case-sensitive; any other name, null included, throws.
+      Profile parseProfile(const char* name)
+      {
+         if (name != nullptr && strcmp(name, "classic") == 0)
+            return Profile::Classic;
+         if (name != nullptr && strcmp(name, "standard") == 0)
+            return Profile::Standard;
+         throw LogicException("Unknown profile '%s' (expected classic or standard)", name ? name : "(null)");
+      }
+
       // The other slots keep their defaults, so reading an int key through doubleValue gives 0.0
       // and no error.
       RecognitionSettings::Parameter intParam(int v)
@@ -100,6 +110,10 @@
    template <> void RecognitionSettings::set<int>(const std::string& key, int value)
    {
       _replace(key, intParam(value));
+      // A level stored by its key is the caller's choice as much as one from setBinarizationLevel.
+      // initConfig stores its rows with _replace and so does not pass here.
+      if (key == "BinarizationLvl")
+         _levelGiven = true;
    }
 
    template <> void RecognitionSettings::set<double>(const std::string& key, double value)
@@ -116,6 +130,13 @@
 
    void RecognitionSettings::setString(const std::string& key, const char* value)
    {
+      // Two keys have a member beside them that must follow the stored text. An unknown profile
+      // throws here, before anything is touched.
+      if (key == "Profile")
+         _profile = parseProfile(value);
+      else if (key == "Filter")
+         _filterGiven = true;
+
       // The Parameter points into this map's string. Map nodes do not move when other keys are
       // added, so the pointer holds until the same key is set again, and _replace must then store
       // the fresh c_str().
@@ -160,8 +181,8 @@
       // recognitionParams reads only BinarizationLvl; initConfig resets that key but not
       // BinarizationLevel. After level 180 and then config 1, they hold 220 and 180.
       set<int>("BinarizationLevel", level);
+      // This one also marks the level as the caller's.
       set<int>("BinarizationLvl", level);
-      _levelGiven = true;
    }
 
    void RecognitionSettings::setFilter(const char* name)
@@ -169,8 +190,8 @@
       // setString would turn a null into an empty name, so null has to be refused before it.
       if (name == nullptr)
          throw NullPointerException("filter name is null");
+      // Also marks the filter as the caller's.
       setString("Filter", name);
-      _filterGiven = true;
    }
 
    const char* RecognitionSettings::profileName(Profile profile)
@@ -190,17 +211,9 @@
 
    void RecognitionSettings::setProfile(const char* name)
    {
-      // The match is exact and case-sensitive. Any other name throws before _profile or the stored
-      // key is touched.
-      if (name != nullptr && strcmp(name, "classic") == 0)
-         _profile = Profile::Classic;
-      else if (name != nullptr && strcmp(name, "standard") == 0)
-         _profile = Profile::Standard;
-      else
-         throw LogicException("Unknown profile '%s' (expected classic or standard)", name ? name : "(null)");
-      // Keeps the readable key in step with _profile, which is the value the methods here decide
-      // by.
-      setString("Profile", profileName(_profile));
+      // setString checks the name and keeps the readable key in step with _profile, which is the
+      // value the methods here decide by.
+      setString("Profile", name);
    }
 
    // Gathers the current store into one parameter object for a recognition run; the level and
